The integer conversion test spells out a separate Mathf call for every value, and each value reaches just one of FloorToInt and CeilToInt. Make the test less repetitive, and have each value state its floor, nearest and ceiling results together, so the three directions can be compared.

IntegerConversionsRoundTheWayTheirNameSays consists of six assertions of the same shape. Four call CeilToInt and two call FloorToInt, and no input appears twice. A reader who wants to know how the conversions differ for one number has to work it out, because -1.99 is only checked upwards and -0.5 only downwards. RoundToInt does not appear in this test at all, although the test name speaks of integer conversions in general.

I want one line per input, holding the input and its three expected integers. A small function, ExpectToInt, fits this best: it takes the value and the results for down, nearest and up, and it makes the three Mathf calls in one place. A struct with an array and a loop would also work, but it needs a type, a table and a loop for a single test, and the comment about -1.99 and -0.5 reads more naturally between plain calls. The cost of a function is that a failure reports a line inside it rather than the line of the case. I therefore stream the input into each assertion, so the message still identifies the value.

For -0.5 the present test only expects FloorToInt to give -1. The new line expects -1, 0 and 0, where the middle 0 follows from halves going to the even neighbour. For -1.99 the test now expects only -1 from CeilToInt; afterwards it also expects -2 from both FloorToInt and RoundToInt. A FloorToInt that merely truncated would return -1 there and fail. The input 3 gives 3 in all three directions, which pins down that whole numbers are left alone.

The six existing expectations all survive with the same inputs and values, and the additional ones follow from the documented rounding rules of Mathf. The integer literal 3 still converts to float at the call, now through the parameter of ExpectToInt. The comment inside the test stays true, since both results it explains are still asserted beneath it.

@@ -17,6 +17,13 @@
     float expected;
 };
 
+// Checks one input in all three directions. The message names the input, as the line is shared.
+void ExpectToInt(float input, int down, int nearest, int up) {
+    EXPECT_EQ(Mathf::FloorToInt(input), down) << input;
+    EXPECT_EQ(Mathf::RoundToInt(input), nearest) << input;
+    EXPECT_EQ(Mathf::CeilToInt(input), up) << input;
+}
+
 TEST(MathfTest, RoundSendsHalvesToTheEvenNeighbour) {
     // 2.5 lies midway between 2 and 3 and goes to 2, while 3.5 goes to 4. For -0.5 a negative zero
     // would also pass, since it compares equal to 0.
@@ -29,14 +36,14 @@
 }
 
 TEST(MathfTest, IntegerConversionsRoundTheWayTheirNameSays) {
-    EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+    ExpectToInt(1.01f, 1, 1, 2);
     // Ceiling moves towards positive infinity, so -1.99 becomes -1. Floor of -0.5 is -1, where a
     // plain cast would give 0.
-    EXPECT_EQ(Mathf::CeilToInt(-1.99f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(3), 3);
-    EXPECT_EQ(Mathf::CeilToInt(0.0001f), 1);
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::FloorToInt(2.99f), 2);
+    ExpectToInt(-1.99f, -2, -2, -1);
+    ExpectToInt(3, 3, 3, 3);
+    ExpectToInt(0.0001f, 0, 0, 1);
+    ExpectToInt(-0.5f, -1, 0, 0);
+    ExpectToInt(2.99f, 2, 3, 3);
 }
 
 TEST(MathfTest, IntegerConversionsSaturateInsteadOfOverflowing) {
